When a sound player test fails, the output rarely says what went wrong. A wait that runs out reports a false condition, but not whether the output queue is running or how much it has played. A missing queue is reported without a reason, and after a restart it is dereferenced unchecked. The refill test gives up at the first wrong byte. Failures should describe the output's state or the audio found next to the audio expected, and a missing queue after a restart should fail cleanly. What the tests require of the player must not weaken.

These tests depend on a real audio output queue, so they can fail for reasons that have little to do with the player's logic: no output device opens, the device stalls, or the queue never starts. The present assertions hardly distinguish these cases. `ASSERT_TRUE(player.audioQueue)` reports only that the pointer is false, and the `waitFor` assertions report only that a lambda stayed false for 10000 ms.

The waits are the weakest point. Suppose the queue is running but the device has taken only 2560 bytes when the first wait, which needs more than 6400, runs out. Today the message is that `waitFor(...)` was false. The same text appears if the queue has stopped with 0 bytes played, although the two cases point to different causes. With the state attached, the first reads "queue running, 2560 bytes played" and the second "queue stopped, 0 bytes played".

The restart test also has a real hole. It checks `audioQueue` after the first `SoundPlay`, but not after the two later calls. `SoundPlay` builds a new queue each time, and `AudioQueue::create` returns null when no device opens. If that happens on the last call, the lambda inside `waitFor` dereferences a null pointer, and the test program probably dies without any useful message. An `ASSERT_TRUE` after each of the two restarts turns that into an ordinary failure. These checks demand nothing new of a working player, because the code after them already needs a queue to be there.

For a missing queue I want the reason, and `SoundCtrl` exposes none. `AudioQueue::create` does fill an error string, so `outputState` tries the same `audioDescription` once more with a callback that does nothing, and reports that string. Reading SDL's last error directly would be shorter, but it ties the test to whatever SDL call happened to come last. The second attempt may succeed where the player's failed. That is worth knowing too, since it suggests a passing condition or a fault in the player's own setup, so the text says so. The extra queue lives only inside the helper and is disposed of on return.

The refill test has a different problem. It compares byte by byte with `ASSERT_EQ`, so the first wrong byte ends the whole test and the later buffers are never examined. Take a first buffer whose padding is not zeroed, so that it holds 0x33 in all 1280 bytes. The present output names buffer 0 and byte 640 with one pair of values, and the reader has to guess whether one byte or the whole tail is wrong. The new message reads "buffer 0 holds 1280 x 0x33; expected 640 x 0x33, 640 x 0x0", which points straight at the padding.

I build the expected block as a vector of `cases[i].bytes` copies of the fill, resized to 1280 so that the rest is zero, and compare the two vectors as a whole. This is the same condition as the loop: the `ASSERT_EQ` on the size stays in front of it, and vector equality covers each byte. The comparison itself becomes `EXPECT_TRUE`, so a wrong first buffer no longer hides the second and third. Nothing that failed before can pass now. Handing both vectors to `EXPECT_EQ` would be simpler, but its output is a poor way to read 1280 bytes, as it prints elements one at a time and probably truncates the list.

`runsOf` prints runs of equal bytes because the expected data is one or two such runs. Real noise in a buffer could give a run for nearly every byte, so it stops after eight and adds an ellipsis when bytes remain. That limit affects the text alone, since the verdict comes from comparing the complete vectors. The expected side never has more than two runs, so a longer list from the buffer always shows the difference within the part printed.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed message of an assertion only when that assertion fails. This matters for `outputState`, which may open a device: it must not do so during normal playback. The byte counter it reads is atomic, so reading it while the audio thread works is safe. The figure is a snapshot taken just after the failure, and can be slightly newer than the last value `waitFor` tested.

The time limits, the byte thresholds and the order of `SoundPlay` and `SoundStop` stay as they are. The same state text goes on the `isPlaying` checks, where a player that still plays after `SoundStop` shows whether its queue is running, and on the test without a client.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camlink/HttpClient.h"
@@ -11,6 +13,31 @@
 using skyhop_test::waitFor;
 
 namespace {
+
+// The first eight runs of equal bytes ("640 x 0x33, 640 x 0x0"), for failure messages.
+std::string runsOf(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  size_t start = 0;
+  for (int run = 0; run < 8 && start < bytes.size(); ++run) {
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    out << (run ? ", " : "") << std::dec << (end - start) << " x 0x" << std::hex << int{bytes[start]};
+    start = end;
+  }
+  if (start < bytes.size()) out << ", ...";
+  return out.str();
+}
+
+// What the player's output is doing, for failure messages. The player keeps no reason for a
+// missing queue, so the same format is tried once more to obtain one.
+std::string outputState(const SoundCtrl& player) {
+  if (player.audioQueue)
+    return std::string(player.audioQueue->isRunning() ? "queue running, " : "queue stopped, ") +
+           std::to_string(player.audioQueue->bytesPlayed()) + " bytes played";
+  std::string error;
+  const auto retry = platform::AudioQueue::create(player.audioDescription, [](auto&, auto*) {}, &error);
+  return retry ? "no queue, but a second attempt creates one" : "no queue: " + error;
+}
 
 class SoundCtrlTest : public ::testing::Test {
  protected:
@@ -26,7 +53,7 @@
 
 TEST_F(SoundCtrlTest, EachRefillTakesOneBlockPaddedOrCutTo1280Bytes) {
   player.initAudio();  // stopped: nothing is taken from the buffers meanwhile
-  ASSERT_TRUE(player.audioQueue);
+  ASSERT_TRUE(player.audioQueue) << outputState(player);
   for (auto* b : player.audioQueueBuffers) {
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->audioData.size(), 1280u);
@@ -44,31 +71,34 @@
     player.readPCMAndPlay(*player.audioQueue, b);
     const auto got = played(b);
     ASSERT_EQ(got.size(), 1280u);
-    for (size_t k = 0; k < got.size(); ++k)
-      ASSERT_EQ(got[k], k < cases[i].bytes ? cases[i].fill : 0) << "buffer " << i << " byte " << k;
+    std::vector<uint8_t> want(cases[i].bytes, cases[i].fill);
+    want.resize(1280);  // zeros after the fill
+    EXPECT_TRUE(got == want) << "buffer " << i << " holds " << runsOf(got) << "; expected " << runsOf(want);
   }
   EXPECT_TRUE(client.QueueAudio.IsEmpty());
 }
 
 TEST_F(SoundCtrlTest, PlaysContinuouslyAndRestartsWithAFreshQueue) {
   player.SoundPlay();
-  ASSERT_TRUE(player.audioQueue);
-  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(player.audioQueue) << outputState(player);
+  EXPECT_TRUE(player.isPlaying()) << outputState(player);
   // With no stream the four buffers keep coming back and are refilled with silence.
-  ASSERT_TRUE(waitFor([&] { return player.audioQueue->bytesPlayed() > 5 * 1280; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return player.audioQueue->bytesPlayed() > 5 * 1280; }, 10000)) << outputState(player);
   player.SoundStop();
-  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPlaying()) << outputState(player);
   player.SoundPlay();
-  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(player.audioQueue) << "first restart: " << outputState(player);
+  EXPECT_TRUE(player.isPlaying()) << outputState(player);
   player.SoundPlay();  // the previous queue is disposed of: one plays
-  ASSERT_TRUE(waitFor([&] { return player.audioQueue->bytesPlayed() > 1280; }, 10000));
+  ASSERT_TRUE(player.audioQueue) << "second restart: " << outputState(player);
+  ASSERT_TRUE(waitFor([&] { return player.audioQueue->bytesPlayed() > 1280; }, 10000)) << outputState(player);
   player.SoundStop();
 }
 
 TEST(SoundCtrlNoStream, PlaysSilenceWithoutAClient) {
   SoundCtrl player(nullptr);
   player.SoundPlay();
-  ASSERT_TRUE(player.audioQueue);
-  EXPECT_TRUE(waitFor([&] { return player.audioQueue->bytesPlayed() > 1280; }, 10000));
+  ASSERT_TRUE(player.audioQueue) << outputState(player);
+  EXPECT_TRUE(waitFor([&] { return player.audioQueue->bytesPlayed() > 1280; }, 10000)) << outputState(player);
   player.SoundStop();
 }
